The end-to-end download test can pass while a download misbehaves. The slow files it serves consist of one repeated letter, so a saved file whose blocks are swapped or duplicated looks correct as long as its size is right. The long download is cancelled after one progress value above zero, so a bar that sticks there goes unnoticed. After the cancel, the test checks the folder but not whether the server is still sending data. Please make the test catch these three faults, and confirm that cancelling leaves the earlier finished download intact. These are the faults a person would actually suffer from.

The weakness starts in `serve_slowly`. Each piece it sends is a `std::string` filled with `'q'`, so the body looks the same at every offset. After the first download the test checks that the saved file has `kSize` bytes and that `find_first_not_of('q')` finds nothing. Together these prove the length and the alphabet, but say nothing about whether the bytes are in the right order.

A concrete fault shows the gap. `kSize` is 6 * 1024 * 1024, which is 6291456 bytes or 96 pieces of 64 KiB. Suppose the native side writes the second and third pieces in swapped order. The file still has 6291456 bytes and holds only `q`, so the present checks pass. The same holds when one piece is written twice and another is lost.

The fixture header already offers `pattern_bytes(offset, length)`, which yields the endless alphabet from any offset. It suits the content provider well, because the provider receives the offset of the piece it has to produce. 65536 modulo 26 is 16, so the first piece begins with `a` and the second with `q`, and neighbouring pieces always differ. Pieces that are thirteen apart are alike, which I accept: a fault that swaps exactly such a pair is far less likely than one between neighbours. Random bytes would avoid that, but the test would then have to keep the whole body or a seed for comparison.

For the comparison I want a helper that counts how many bytes from the start of the file match the pattern. Comparing two 6 MB strings with `EXPECT_EQ` would dump both into the failure message, while a count is short and points at the first wrong byte. With the second and third pieces swapped, `pattern_length` returns 65536 where `kSize` is expected. For a correct file it returns 6291456 and the check passes. The existing check of the file size stays, since the helper takes the pattern only as far as the file itself reaches.

The second gap concerns progress. Before it clicks Cancel, the test waits until the long download is running with a progress value above zero. A bar that jumps to a first value and never moves again satisfies that. The long download is the right place to ask for more: its body is 512 MiB in 8192 pieces with 20 ms before each, so it lasts at least about 164 seconds. The 6 MB file needs only about a second and a half, so a second, higher value could easily be missed there on a loaded machine.

So I remember the first value read in the new wait, and I wait until a later value is higher while the state is still `running`. If the first reading is 0.001 and every later one is 0.001 too, the present test goes straight on to the cancel, while the new wait ends in a time-out and the failure message names the starting value. I deliberately compare only two readings and expect no particular step, because how often the panel refreshes is its own affair. It also does not matter whether the value is a fraction or a byte count, as both grow.

The third gap is the cancel itself. The test waits for the `cancelled` state and for the folder to hold a single entry, and then it tells the server to stop. A cancel that only relabels the row and unlinks the partial file, while the transfer runs on in the background, passes all of that. The person would keep paying for up to 512 MiB of traffic. Since the stop flag is set right afterwards, the test itself hides the evidence.

To see this, the test has to know what the server is doing. I put a counter next to the stop flag in a small shared struct, `SlowTransfer`, and the provider increments the counter for every piece it passes to the connection. The struct stays behind a `shared_ptr`, just as the flag is today, because the provider runs on a server thread and may outlive the route handler's call. Both members are atomics, so no lock is needed. Each slow file gets its own object, so the count of `huge` cannot be mixed up with the pieces of `survey`.

I considered flagging a failed `sink.write` instead. The server library may notice the closed connection before it calls the provider again, and then no write would ever be seen to fail. A counter that stands still works in either case. The test samples the counter, runs the main loop for 500 ms and samples it again; a live transfer would send around 25 pieces in that time. The outer `pump_until` repeats this for up to its default 15 seconds, because the connection may take a moment to close after the row changes. This has to happen before `huge->stop` is set, or the test would again be the one that ends the transfer.

With the counter in place, the two outcomes separate clearly. If a background transfer survives the cancel, the samples might read 40 and then 64, the wait never succeeds, and the message reports the pieces sent. If the transfer has ended, both samples read the same number and the check passes after about half a second.

Cancelling should also leave the finished download alone. The folder check counts entries but does not say which file remains, and nothing looks at the older row again. Rows are listed newest first, so the finished survey file is in row 1 after the long download starts. I check that this row is still `done`, and I run `pattern_length` on the saved file once more, which covers both its presence and its content.

All of this stays within what the test already relies on: the same panel selectors, the same row states and the same main-loop helper. `std::mismatch` needs `<algorithm>`, which `std::min` in `serve_slowly` should have had anyway. The extra running time is the half-second sample plus the wait for a second progress value, which is small for an end-to-end test. The addresses, file sizes and pauses stay as they are, so the expected status text for the survey file still holds.

@@ -4,6 +4,7 @@
 // whose requests go through the native ArcGIS proxy, from Add data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -51,17 +52,36 @@
     }));)");
 }
 
-// A body of `size` bytes sent in 64 KiB pieces, `pause` between pieces, with
-// its length stated; `stop` ends it early (the connection then closes).
+// What the server's thread and the test share about one slow body.
+struct SlowTransfer {
+  std::atomic<bool> stop{false};       // set by the test: send no more
+  std::atomic<std::size_t> pieces{0};  // passed to the connection so far
+};
+
+// A body of `size` pattern bytes sent in 64 KiB pieces, `pause` between
+// pieces, with its length stated. A piece differs from its neighbours, so one
+// out of its place shows in the saved file. `transfer->stop` ends the body
+// early (the connection then closes).
 void serve_slowly(httplib::Response& response, std::size_t size, std::chrono::milliseconds pause,
-                  std::shared_ptr<std::atomic<bool>> stop) {
+                  std::shared_ptr<SlowTransfer> transfer) {
   response.set_content_provider(size, "application/octet-stream",
-                                [size, pause, stop](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                  if (stop->load()) return false;
+                                [size, pause, transfer](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                  if (transfer->stop.load()) return false;
                                   std::this_thread::sleep_for(pause);
-                                  std::string piece(std::min<std::size_t>(64 * 1024, size - offset), 'q');
+                                  std::string piece = net::testing::pattern_bytes(
+                                      offset, std::min<std::size_t>(64 * 1024, size - offset));
+                                  ++transfer->pieces;
                                   return sink.write(piece.data(), piece.size());
                                 });
+}
+
+// How many bytes of the file, counted from its start, are the pattern that
+// serve_slowly sends; the first wrong byte ends the count.
+std::size_t pattern_length(const fs::path& path) {
+  const std::string saved = test_support::read_text(path);
+  const std::string served = net::testing::pattern_bytes(0, saved.size());
+  auto wrong = std::mismatch(saved.begin(), saved.end(), served.begin()).first;
+  return static_cast<std::size_t>(wrong - saved.begin());
 }
 
 TEST(Downloads, AFileDownloadsWithProgressIntoThePickedFolderAndACancelLeavesNothing) {
@@ -85,10 +105,11 @@
   } cleanup{folder.parent_path()};
 
   constexpr std::size_t kSize = 6 * 1024 * 1024;
-  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto survey = std::make_shared<SlowTransfer>();
+  auto huge = std::make_shared<SlowTransfer>();
   net::testing::FixtureServer files;
   files.server().Get("/data/survey points.csv", [&](const httplib::Request&, httplib::Response& response) {
-    serve_slowly(response, kSize, std::chrono::milliseconds(15), stop);
+    serve_slowly(response, kSize, std::chrono::milliseconds(15), survey);
   });
   // A service answer that names its own file, and one that names none.
   files.server().Get("/export", [](const httplib::Request&, httplib::Response& response) {
@@ -99,7 +120,7 @@
     response.set_content("{}", "application/geo+json");
   });
   files.server().Get("/data/huge.bin", [&](const httplib::Request&, httplib::Response& response) {
-    serve_slowly(response, 512 * 1024 * 1024, std::chrono::milliseconds(20), stop);
+    serve_slowly(response, 512 * 1024 * 1024, std::chrono::milliseconds(20), huge);
   });
   files.start();
 
@@ -128,7 +149,8 @@
   EXPECT_EQ(download_rows(view)[0]["status"], "Saved 6.0 MB to " + saved.string());
   ASSERT_TRUE(fs::exists(saved));
   EXPECT_EQ(fs::file_size(saved), kSize);
-  EXPECT_EQ(test_support::read_text(saved).find_first_not_of('q'), std::string::npos);
+  // Every piece is in its place, not just the right number of bytes.
+  EXPECT_EQ(pattern_length(saved), kSize);
 
   // A long one, cancelled while it runs: no partial file, no reserved name.
   ASSERT_TRUE(type_into(view, "dialog input[type=url]", files.url("/data/huge.bin")));
@@ -138,6 +160,15 @@
     return rows.size() == 2 && rows[0]["state"] == "running" && rows[0]["progress"].is_number() &&
            rows[0]["progress"].get<double>() > 0;
   })) << download_rows(view).dump();
+  // The progress keeps growing: a single value could be a bar that is stuck.
+  double seen = 0;
+  ASSERT_TRUE(pump_until([&] {
+    auto rows = download_rows(view);
+    if (rows.size() != 2 || !rows[0]["progress"].is_number()) return false;
+    const double progress = rows[0]["progress"].get<double>();
+    if (seen == 0) seen = progress;
+    return rows[0]["state"] == "running" && progress > seen;
+  })) << "from " << seen << ": " << download_rows(view).dump();
   ASSERT_TRUE(click(view, ".download-row button", "Cancel"));
   ASSERT_TRUE(pump_until([&] { return download_rows(view)[0]["state"] == "cancelled"; })) << download_rows(view).dump();
   // The native side removes its files once the transfer task has unwound.
@@ -152,7 +183,18 @@
   std::string left;
   for (const auto& entry : fs::directory_iterator(folder)) left += entry.path().filename().string() + " ";
   EXPECT_TRUE(cleaned) << left;
-  stop->store(true);
+  // The transfer itself has ended too: the server, which nobody has told to
+  // stop yet, sends no further pieces (a running one sends one every 20 ms).
+  bool ended = pump_until([&] {
+    const std::size_t before = huge->pieces.load();
+    pump_until([] { return false; }, std::chrono::milliseconds(500));
+    return huge->pieces.load() == before;
+  });
+  EXPECT_TRUE(ended) << huge->pieces.load() << " pieces sent";
+  huge->stop.store(true);
+  // The download that had finished before keeps its row and its file.
+  EXPECT_TRUE(download_rows(view)[1]["state"] == "done") << download_rows(view).dump();
+  EXPECT_EQ(pattern_length(saved), kSize);
 
   // Files are listed and saved under the server's name, else the layer the address asks for.
   const std::vector<std::pair<std::string, std::string>> named = {{"/export?f=json", "harbour_depths.geojson"},
